The controller tests say little about a QML object that moves or is destroyed by someone else while the controller is still in use. Views contain other views and parents take their children with them, so a controller that keeps a stale pointer or stale coordinates would pass today. Please cover created items and windows that go away with their parent, wrapped items that are deleted or lost with the surrounding view, and items whose position and width change later. Also, check the exact exception text wherever SetVisible is expected to fail for lack of an object.

The controller holds its QML object through a QPointer, and the header gives the reason: a wrapped view may go away with the view that contains it. That is a promise about objects which the controller does not control, and the tests hardly touch it. The summary at the top of the test file lists load errors, initial properties, parenting and who deletes the object. It mentions neither an object that disappears early nor one that moves.

The lifetime tests follow one direction only. In owned_object_is_released_by_deferred_delete, the controller itself gives the object up, and the object dies later when the posted delete runs. In unowned_and_wrapped_objects_survive, the test deletes the created object by hand, but no controller is attached to it at that moment. If QPointer were replaced by a raw pointer, neither of these places would notice, because nobody asks a controller about an object that somebody else has destroyed.

The check on SetVisible is also uneven. The test for a null object compares the full text, while the failed-load branch of creation only asks for a std::runtime_error. Any other runtime error raised there would satisfy it. I want the same text in every situation where the object is missing, because from the caller's side they are one situation.

That makes a small helper worthwhile. SetVisibleError calls SetVisible(true) and returns the text of a std::runtime_error, or an empty string if nothing is thrown. A controller that silently accepts the call then fails the comparison, which is what QFAIL does in the present try block. An exception of another type is not caught by the helper, so it still cannot pass as success. The expected text moves into one constant, and the null-object test shrinks to two checks.

For created objects, the natural case is a parent that dies first. I hold the parent item in a std::unique_ptr, create the object under it, reset the parent and then question the controller, which is still alive. GetQmlObject must return null, SetVisible must throw the known text, and another ReleaseQmlObject must do no harm. I run this for an item and for a window, because a window has the item as its QObject parent without being its visual child.

Two more rows call ReleaseQmlObject before the parent is destroyed. This is the awkward overlap: a delete has been posted, and the parent may destroy the same object before the event loop gets to it. Qt discards events posted to a destroyed QObject, so this should be harmless, but a test ought to pin it down. I do not require the object to be gone at once in these rows, because the release could in principle detach it from the parent first. The test therefore waits with QTRY_VERIFY_WITH_TIMEOUT, which accepts both orders but not a leak.

The rows use one file name for the item and another for the window. The engine is shared, and it probably keeps compiled components by URL, so writing different text under the same name could hand the second row the type of the first. Rows that share a name also share the text, which makes rewriting the file harmless.

The transient window test gains the same idea in its realistic form. At present, main is a stack object that outlives the controller, and the test ends after comparing transientParent. With main on the heap, I can destroy it after that comparison. The tool window was created with the content item of main as its parent, so it must go too, and the controller must then report no object. The existing comparison stays as strict as it is, with main.get() in place of the address.

The wrapped case from the header comment needs two controllers. One creates and owns a view whose QML contains an item named inner at x 5 with width 20. The other wraps that item. Before anything is released, the wrapper gives 5 for GetX and 25 for GetRightEdge. When the view is released, the wrapper still has its object, because the delete is deferred. Once the events have run, the wrapper must be empty, although nobody has told it anything. This checks both the guard and the moment at which it takes effect.

A plain deletion from outside fits into the place where the test already deletes the object it created. Today, after delete created.data(), nothing is checked about any controller. With a wrapper put around the object just before that line, GetQmlObject has to be null right afterwards, SetVisible has to throw, and ReleaseQmlObject has to find nothing to do. No waiting is involved, because this delete is immediate.

Geometry is the other half of the same question: does the controller look at the live object, or does it remember something? The header has no member in which a position could be kept, so GetX and GetRightEdge must read the object on each call. The new test loads an item with x 10 and width 30, and both the creating controller and a wrapper report a right edge of 40. The test then moves and resizes the item directly. With x at -15 and width at 40, both must answer -15 and 25, whereas remembered values would still give 10 and 40.

The other rows sit where arithmetic tends to slip. An item at -30 with width 30 ends exactly at 0, and an item at 12 with no width has its right edge at 12 as well. I use whole numbers throughout, since the getters return int and I do not want to fix a rounding rule that nothing here states. I also keep the item without a parent, so the test takes no position on local versus scene coordinates.

I considered stubbing an object with its own destroyed signal and counting calls, but that would test how the controller keeps track rather than what its callers get. I also considered checking that a shown window changes its geometry. Showing a window pulls in the platform plugin and the scene graph, which may not be usable on every build machine. The windows in these tests are therefore created and destroyed but never made visible.

Two expectations stay out because they would rest on guesses. I do not assert what ReleaseQmlObject does to a living object that the controller does not own, and I do not assert that an unowned object created under a parent is parented in the same way as an owned one. Both are probably as one would expect, but they have to be checked in the implementation first. What remains follows from the QPointer, from QObject parenting and from the behaviour that the tests already rely on, so the controller itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the controller that creates a QML object from a URL, or wraps one that exists, and gives
  * C++ access to it. The QML sources are written to a temporary folder and loaded by an engine
  * shared by all tests. The tests cover load errors on standard error, initial properties,
- * parenting of items and windows, and who deletes the object. Since deletion is deferred, the
+ * parenting of items and windows, the geometry of an object that moves, who deletes the object,
+ * and what the controller does once its object is gone. Since its own deletes are deferred, the
  * lifetime tests watch objects through QPointer and let the posted events run before they judge.
  */
 #include "qml_controller.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -65,6 +67,21 @@
     int saved_ = -1;
 };
 
+// What SetVisible() throws whenever there is no object, whatever the reason.
+constexpr char kNoObjectText[] = "Cannot Set QML Object visible. Qml Object is null.";
+
+// Returns the text SetVisible() throws, or an empty string if it does not throw. Exceptions of
+// other types are not expected and pass through.
+QString SetVisibleError(QmlController& controller)
+{
+    try {
+        controller.SetVisible(true);
+    } catch (const std::runtime_error& e) {
+        return QString(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestQmlController : public QObject
@@ -124,7 +141,7 @@
             QVERIFY2(errors.contains(file), qPrintable(errors));
             // The error text ends with an empty line, which sets it apart from what follows.
             QVERIFY(errors.endsWith("\n\n"));
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, controller.SetVisible(true));
+            QCOMPARE(SetVisibleError(controller), QString(kNoObjectText));
             return;
         }
         QObject* object = controller.GetQmlObject();
@@ -147,22 +164,22 @@
     void window_is_transient_for_the_parent_items_window()
     {
         const QUrl url = Write("tool.qml", "import QtQuick\nWindow {}\n");
-        QQuickWindow main;
-        QmlController controller(&engine_, url, main.contentItem(), true);
+        auto main = std::make_unique<QQuickWindow>();
+        QmlController controller(&engine_, url, main->contentItem(), true);
         auto* window = qobject_cast<QQuickWindow*>(controller.GetQmlObject());
         QVERIFY(window);
-        QCOMPARE(window->transientParent(), &main);
+        QCOMPARE(window->transientParent(), main.get());
+
+        // The content item is the QObject parent, so the created window dies with the main one.
+        main.reset();
+        QVERIFY(!controller.GetQmlObject());
     }
 
     void setvisible_without_object_throws_the_text()
     {
         QmlController controller(nullptr, &engine_);
-        try {
-            controller.SetVisible(true);
-            QFAIL("no exception");
-        } catch (const std::runtime_error& e) {
-            QCOMPARE(QString(e.what()), QString("Cannot Set QML Object visible. Qml Object is null."));
-        }
+        QVERIFY(!controller.GetQmlObject());
+        QCOMPARE(SetVisibleError(controller), QString(kNoObjectText));
     }
 
     void owned_object_is_released_by_deferred_delete()
@@ -176,10 +193,70 @@
             controller.ReleaseQmlObject();
             QVERIFY(!controller.GetQmlObject());
             controller.ReleaseQmlObject(); // twice is harmless
+            QCOMPARE(SetVisibleError(controller), QString(kNoObjectText));
             QVERIFY(object); // not yet: the delete is deferred
         }
         // The wait runs the event loop, which carries out the posted delete.
         QTRY_VERIFY_WITH_TIMEOUT(!object, 2000);
+    }
+
+    void created_object_goes_away_with_its_parent_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("released");
+
+        // The engine may cache by URL, so different texts need different file names.
+        const QByteArray item("import QtQuick\nItem {}\n");
+        const QByteArray window("import QtQuick\nWindow {}\n");
+        QTest::newRow("item") << "child_item.qml" << item << false;
+        QTest::newRow("window") << "child_window.qml" << window << false;
+        QTest::newRow("item released before") << "child_item.qml" << item << true;
+        QTest::newRow("window released before") << "child_window.qml" << window << true;
+    }
+
+    // The parent is destroyed while the controller is still in use.
+    void created_object_goes_away_with_its_parent()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, released);
+
+        const QUrl url = Write(file, text);
+        auto parent = std::make_unique<QQuickItem>();
+        QPointer<QObject> object;
+        {
+            QmlController controller(&engine_, url, parent.get(), true);
+            object = controller.GetQmlObject();
+            QVERIFY(object);
+            // With a delete already posted, the parent and the event loop compete for the object.
+            if (released)
+                controller.ReleaseQmlObject();
+            parent.reset();
+            QVERIFY(!controller.GetQmlObject());
+            QCOMPARE(SetVisibleError(controller), QString(kNoObjectText));
+            controller.ReleaseQmlObject(); // nothing left to release
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!object, 2000);
+    }
+
+    // One controller owns a view, the other wraps an item inside that view.
+    void wrapper_loses_its_object_with_the_view_around_it()
+    {
+        const QUrl url = Write("view.qml", "import QtQuick\n"
+                                           "Item { Item { objectName: \"inner\"; x: 5; width: 20 } }\n");
+        QmlController view(&engine_, url, nullptr, true);
+        QVERIFY(view.GetQmlObject());
+        auto* inner = view.GetQmlObject()->findChild<QQuickItem*>("inner");
+        QVERIFY(inner);
+        QmlController wrapper(inner, &engine_);
+        QCOMPARE(wrapper.GetX(), 5);
+        QCOMPARE(wrapper.GetRightEdge(), 25);
+
+        view.ReleaseQmlObject();
+        QVERIFY(wrapper.GetQmlObject() == inner); // the delete of the view is deferred
+        QTRY_VERIFY_WITH_TIMEOUT(!wrapper.GetQmlObject(), 2000);
+        QCOMPARE(SetVisibleError(wrapper), QString(kNoObjectText));
     }
 
     void unowned_and_wrapped_objects_survive()
@@ -198,7 +275,12 @@
         QVERIFY(created);
         // The object was created without a parent and the controller does not own it, so the test
         // has to delete it.
+        // A wrapper is attached meanwhile and must notice.
+        QmlController observer(created.data(), &engine_);
         delete created.data();
+        QVERIFY(!observer.GetQmlObject());
+        QCOMPARE(SetVisibleError(observer), QString(kNoObjectText));
+        observer.ReleaseQmlObject(); // nothing left to release
 
         // Lives on the stack, so a controller that deleted a wrapped object would break the test
         // at once. What was set through the wrapper must outlast it.
@@ -212,6 +294,41 @@
         QVERIFY(!item.isVisible());
         QCOMPARE(item.z(), 3.0);
     }
+
+    void geometry_follows_the_object_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rightEdge");
+
+        QTest::newRow("right of the origin") << 25 << 50 << 75;
+        QTest::newRow("across the origin") << -15 << 40 << 25;
+        QTest::newRow("ends at the origin") << -30 << 30 << 0;
+        QTest::newRow("no width") << 12 << 0 << 12;
+    }
+
+    // The item is moved without the controllers, so values remembered from before would be wrong.
+    void geometry_follows_the_object()
+    {
+        QFETCH(int, x);
+        QFETCH(int, width);
+        QFETCH(int, rightEdge);
+
+        const QUrl url = Write("moved.qml", "import QtQuick\nItem { x: 10; width: 30 }\n");
+        QmlController creator(&engine_, url, nullptr, true);
+        auto* item = qobject_cast<QQuickItem*>(creator.GetQmlObject());
+        QVERIFY(item);
+        QmlController wrapper(item, &engine_);
+        QCOMPARE(creator.GetRightEdge(), 40);
+        QCOMPARE(wrapper.GetRightEdge(), 40);
+
+        item->setX(x);
+        item->setWidth(width);
+        QCOMPARE(creator.GetX(), x);
+        QCOMPARE(creator.GetRightEdge(), rightEdge);
+        QCOMPARE(wrapper.GetX(), x);
+        QCOMPARE(wrapper.GetRightEdge(), rightEdge);
+    }
 };
 
 QTEST_MAIN(TestQmlController)
